The plan editor's move benchmarks only ever shift one selected element, together with any tracks that meet it. Selecting the whole plan and pressing an arrow key is the heaviest move a user can make, and nothing times it or its undo. Please measure both on the largest layout, report how many elements were selected, and make a refused move show up as an error instead of a fast result.

The undo benchmark for moves works on a turnout with tracks at its legs, as its comment says, so it measures a small edit on a large file. The cost of a move should grow with the selection, because the document promises to rewrite only the lines an edit touches. With one turnout selected that is a handful of lines. With everything selected it is nearly the whole file, and the undo has to put all of those lines back. A slowdown that depends on the number of moved elements would therefore hardly show in the present figures.

I take the selection from ElementsInLineOrder() on the document, so it follows whatever the layout contains and needs no hand-written index ranges. The setup goes into Editor as MovePlan, since the move and its undo need the same start: select the plan, press Key_Down once, and confirm that an undo step exists. I prefer two new benchmarks to a size argument on the existing ones, because an argument would alter the reported names of benchmarks that someone may already compare over time.

Both new benchmarks go through Alternate, so that one direction is timed and the other is set up outside the timing. For the forward move I undo the step from MovePlan first, and every timed Key_Down then starts from the original position. Pressing Right and Left in turn would also work, but repeated arrow moves are probably merged into one undo step, and I want each timed move to be a separate step. Each benchmark paints once before Alternate starts, so that the first timed repaint does not also carry the setup's changes.

The edge case that matters is refusal. A move is all or none, so a single point that may not go further down would stop the whole plan. Key_Down would then do nothing except perhaps show a message, and the benchmark would report a very good time for no work. MovePlan checks undoStack().count() on the fresh editor: if it is still 0, it calls SkipWithError and returns false, and the benchmark returns before its loop. I expect the move to be accepted on this layout, but that still has to be confirmed by running it.

As an example, take the layout's first plain track, from (1, 1) to (3, 1). The turnout benchmark has no reason to touch it unless it meets that turnout. In BM_EditorMovePlan each timed key press takes it to (1, 2) and (3, 2) along with the rest, and the untimed undo brings it back; BM_EditorMovePlanUndo times the way back instead. The layout has 128 turnouts, 128 sections, 255 tracks and 2 throttles, so the "moved" counter should read 513, provided the command buttons are left out for having no line. That counter is what to check on the first run: a value of 0 or 1 would mean that the selection is not the whole plan.

@@ -24,6 +24,19 @@
     void Key(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window.canvas(), &press);
+    }
+    // Selects the whole plan and moves it down by one unit, as the first undo
+    // step. False when the move was refused: the benchmark would time nothing
+    // and is skipped with an error.
+    bool MovePlan(benchmark::State& state) {
+        window.canvas().Select(window.model().document().ElementsInLineOrder());
+        Key(Qt::Key_Down);
+        if (window.undoStack().count() == 0) {
+            state.SkipWithError("the move of the whole plan was refused");
+            return false;
+        }
+        state.counters["moved"] = static_cast<double>(window.canvas().selection().size());
+        return true;
     }
     // Painted now, not at the next turn of the event loop: the canvas and
     // the docks whose contents changed.
@@ -64,6 +77,28 @@
     editor.Count(state);
 }
 BENCHMARK(BM_EditorMoveRecheckRepaint)->Unit(benchmark::kMillisecond);
+
+// The whole plan selected: the move that rewrites the most lines.
+void BM_EditorMovePlan(benchmark::State& state) {
+    Editor editor;
+    if (!editor.MovePlan(state)) return;
+    QUndoStack& undo = editor.window.undoStack();
+    undo.undo();
+    editor.Paint();
+    Alternate(
+        state, editor, [&] { editor.Key(Qt::Key_Down); }, [&] { undo.undo(); });
+}
+BENCHMARK(BM_EditorMovePlan)->Unit(benchmark::kMillisecond);
+
+void BM_EditorMovePlanUndo(benchmark::State& state) {
+    Editor editor;
+    if (!editor.MovePlan(state)) return;
+    QUndoStack& undo = editor.window.undoStack();
+    editor.Paint();
+    Alternate(
+        state, editor, [&] { undo.undo(); }, [&] { editor.Key(Qt::Key_Down); });
+}
+BENCHMARK(BM_EditorMovePlanUndo)->Unit(benchmark::kMillisecond);
 
 // A turnout with tracks at its legs, so that they move along.
 void BM_EditorMoveUndo(benchmark::State& state) {
